The test remote end knows the UDR byte layout only as bare numbers. The offsets 8, 12 and 16, the matching size checks, the magic and the packet types are spelled out separately in the packet accessors, the read loop and the senders. Anyone who adds or checks a packet kind has to recount bytes and keep those places in agreement by hand. Please have the layout described in one place, and have incoming packets decoded field by field in that order. Results must stay exactly as they are, including for short payloads and over-long data claims.

The layout of a UDR packet is currently implied by arithmetic rather than stated. `text` skips 8 bytes, `data_length` reads at 12 once the payload has at least 16 bytes, `data` starts at 16, and the read loop picks words at 0, 4 and 8 of the header and again at 0 and 4 of the payload. Each of those numbers is a sum of preceding field sizes that the reader has to redo.

The checks are a second copy of the same facts. The 16 in `data_length` has to match both the 12 it reads at and the 16 that `data` tests for and slices from. The `>= 4` and `>= 8` checks in the loop have to match the positions they protect. If one number moves and its partner does not, the test peer misreads a packet, and the resulting failure looks like a fault in the service.

The encoding side is in better shape, because `put32` appends and position follows from order. What it lacks is names: `udr_packet` writes a literal 0x8888, and the two senders pass 3 and 2 as packet types. The comment in `send_data` has to explain that its two words put the data at offset 16, which is knowledge that really belongs to the layout.

So I want decoding to work the way encoding already does, in field order. A small `FieldReader` holds a position and the number of bytes left, and `word` takes the next 32-bit value through `le32`. A comment above it lists the packet, the payload and the two bodies that this end sends, and the constants for the word size, header size, magic and types sit next to that comment.

The obvious alternative is to name the offsets and leave the functions alone, with constants for 8, 12 and 16. That makes the numbers searchable, but every access still needs its own size check paired with the right constant, and that pairing is the fragile part. Overlaying a packed struct is worse, since it brings host byte order and alignment back in, which the byte-wise reads avoid.

I considered a matching writer class too, but it would only wrap `put32` and `insert`. The senders are already sequential, so named constants are enough there. The one sum left is the length in `udr_packet`, which becomes `2 * kWordSize + rest.size ()`, so a 3-byte rest still gives 11.

The rule for short input decides whether this preserves behaviour. When fewer than four bytes are left, `word` returns 0 and also drops the remainder. Dropping it matters: otherwise a stray tail of one to three bytes could show up as the text of a packet that is too short to have any.

Take a 14-byte payload. Today `data_length` returns 0 because 14 is below 16, and `data` returns an empty vector. With the reader, type, device id and the first body word use up 12 bytes, the next `word` finds 2 bytes and returns 0, and `bytes (0)` is empty. Both results are the same as before.

Take an 18-byte payload whose data length field says 10. Today `n` is the smaller of 10 and 18 - 16, so `data` returns 2 bytes, while `data_length` still reports 10. With the reader, four words leave 2 bytes, and `bytes (10)` takes the smaller of 10 and 2. The distinction between what the sender claims and what arrived survives, and tests need it when they look at a bad claim.

For `text`, a payload of 8 bytes or fewer gives an empty string today. `body_reader` consumes two words, which leaves nothing in those cases, so the search for the NUL runs over an empty range and the result is again empty. With a longer payload, the text stops at the first NUL or at the end of the payload, as `strnlen` ensures now. I use `std::find` for this because it works directly on the reader's byte range, so the cast to `const char *` goes away. That makes `<cstring>` unnecessary, while `<algorithm>` is needed for `std::find` and `std::min`.

In the read loop, a 6-byte payload sets the type from its first four bytes today and leaves `device_id` at its default of 0. With the reader, the first `word` gives the type and the second finds 2 bytes and returns 0, so the device id is 0 again. A payload under four bytes gives 0 for both, which equals the defaults declared in `UdrPacket`. The explicit length checks can therefore go without any packet being recorded differently.

The loop also writes the same read condition twice: `g_input_stream_read_all` must succeed and its count must match. I move that into `read_full`, together with the comment on why the count matters at end of stream. Today a zero-length payload skips the read altogether, so `read_full` answers a size of 0 itself instead of handing an empty vector's pointer to the stream. A packet cut off midway still ends the loop before it is stored.

Lifetime needs a moment's thought, because the reader only points into its bytes. In the accessors it refers to the packet's own payload and is gone when the function returns, and what it hands back are copies. In the loop, both words are taken before the packet is moved into `packets_`, and the reader is not used afterwards. Decoding also stays ahead of the lock, so queries still don't wait on it.

One concern is that a shared description could hide a mistake, because encoder and decoder would then be wrong together. That would matter if this end talked to itself, but its job is to check the service's packets against the byte layout, so a wrong field order should still show up against the service. A test that pins this down should build payloads by hand: sizes 0, 6, 8, 14, 16 and 18, one text without a NUL, and a data claim larger than what follows. The expected bytes should be written out literally, not produced by `udr_packet`.

@@ -6,7 +6,7 @@
  */
 #include "tests/service/remote-end.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "tests/support/kux-test-support.h"
 
@@ -30,35 +30,102 @@
     out.push_back (static_cast<uint8_t> (value >> (8 * i)));
 }
 
+// The UDR layout, stated once for both directions. Every field except payload, body, name and data
+// is a 32-bit little-endian word.
+//   packet:        length of the payload, sequence id, magic, payload
+//   payload:       type, device id, body
+//   connect body:  remote name, ending in a NUL
+//   data body:     a word that this end sends as 1, data length, data
+constexpr size_t kWordSize = 4;
+constexpr size_t kHeaderSize = 3 * kWordSize;
+constexpr uint32_t kMagic = 0x8888;
+constexpr uint32_t kTypeData = 2;
+constexpr uint32_t kTypeConnectRequest = 3;
+
+// Takes fields off the front of a byte range, which must outlive the reader. A word that is cut
+// short reads as 0 and uses up the rest, so whatever follows it comes out as 0 or empty.
+class FieldReader {
+ public:
+  FieldReader (const uint8_t *data, size_t size) : pos_ (data), left_ (size) {}
+
+  uint32_t
+  word ()
+  {
+    if (left_ < kWordSize)
+      {
+        left_ = 0;
+        return 0;
+      }
+    uint32_t value = le32 (pos_);
+    pos_ += kWordSize;
+    left_ -= kWordSize;
+    return value;
+  }
+
+  // Up to the first NUL, or to the end of the range if there is none.
+  std::string
+  text () const
+  {
+    return std::string (pos_, std::find (pos_, pos_ + left_, 0));
+  }
+
+  // The next count bytes, or fewer if the range ends first.
+  std::vector<uint8_t>
+  bytes (size_t count) const
+  {
+    return std::vector<uint8_t> (pos_, pos_ + std::min (count, left_));
+  }
+
+ private:
+  const uint8_t *pos_;
+  size_t left_;
+};
+
+// A reader placed at the body, past type and device id.
+FieldReader
+body_reader (const std::vector<uint8_t> &payload)
+{
+  FieldReader reader (payload.data (), payload.size ());
+  reader.word ();
+  reader.word ();
+  return reader;
+}
+
+// At end of stream read_all succeeds with a short count, so the count must be compared too. An
+// empty payload needs no read at all.
+bool
+read_full (GInputStream *in, void *buffer, size_t size)
+{
+  gsize got = 0;
+  return size == 0 || (g_input_stream_read_all (in, buffer, size, &got, nullptr, nullptr) && got == size);
+}
+
 }  // namespace
 
-// Skips type and device id, and strnlen bounds the search, so text without a NUL ends at the
-// payload's end.
+// Text without a NUL ends at the payload's end.
 std::string
 UdrPacket::text () const
 {
-  if (payload.size () <= 8)
-    return "";
-  const char *start = reinterpret_cast<const char *> (payload.data () + 8);
-  size_t max = payload.size () - 8;
-  return std::string (start, strnlen (start, max));
+  return body_reader (payload).text ();
 }
 
 // This is the length the sender claims, which may exceed what arrived; data() limits it.
 uint32_t
 UdrPacket::data_length () const
 {
-  return payload.size () >= 16 ? le32 (payload.data () + 12) : 0;
+  FieldReader body = body_reader (payload);
+  body.word ();
+  return body.word ();
 }
 
 std::vector<uint8_t>
 UdrPacket::data () const
 {
-  if (payload.size () < 16)
-    return {};
+  FieldReader body = body_reader (payload);
+  body.word ();
+  uint32_t claimed = body.word ();
   // A claim of 10 in an 18-byte payload gives 2 bytes.
-  size_t n = std::min<size_t> (data_length (), payload.size () - 16);
-  return std::vector<uint8_t> (payload.begin () + 16, payload.begin () + 16 + static_cast<long> (n));
+  return body.bytes (claimed);
 }
 
 std::vector<uint8_t>
@@ -66,9 +133,9 @@
 {
   std::vector<uint8_t> out;
   // The length leaves out the 12-byte header: a 3-byte rest gives 11.
-  put32 (out, static_cast<uint32_t> (8 + rest.size ()));
+  put32 (out, static_cast<uint32_t> (2 * kWordSize + rest.size ()));
   put32 (out, 0);
-  put32 (out, 0x8888);
+  put32 (out, kMagic);
   put32 (out, type);
   put32 (out, static_cast<uint32_t> (device_id));
   out.insert (out.end (), rest.begin (), rest.end ());
@@ -99,25 +166,22 @@
   GInputStream *in = g_io_stream_get_input_stream (G_IO_STREAM (connection_));
   for (;;)
     {
-      uint8_t header[12];
-      gsize got = 0;
-      // At end of stream read_all succeeds with a short count, so the count must be compared too.
       // A packet cut off midway is not recorded.
-      if (!g_input_stream_read_all (in, header, sizeof header, &got, nullptr, nullptr) || got != sizeof header)
+      uint8_t header[kHeaderSize];
+      if (!read_full (in, header, sizeof header))
         break;
       UdrPacket packet;
-      packet.length = le32 (header);
-      packet.sequence_id = le32 (header + 4);
-      packet.magic = le32 (header + 8);
+      FieldReader head (header, sizeof header);
+      packet.length = head.word ();
+      packet.sequence_id = head.word ();
+      packet.magic = head.word ();
       packet.payload.resize (packet.length);
-      if (packet.length > 0
-          && (!g_input_stream_read_all (in, packet.payload.data (), packet.length, &got, nullptr, nullptr)
-              || got != packet.length))
+      if (!read_full (in, packet.payload.data (), packet.length))
         break;
-      if (packet.length >= 4)
-        packet.type = le32 (packet.payload.data ());
-      if (packet.length >= 8)
-        packet.device_id = static_cast<int32_t> (le32 (packet.payload.data () + 4));
+      // A payload too short for type or device id leaves that field 0.
+      FieldReader fields (packet.payload.data (), packet.payload.size ());
+      packet.type = fields.word ();
+      packet.device_id = static_cast<int32_t> (fields.word ());
       // Locked only after the blocking reads, so queries don't wait on the network.
       std::lock_guard lock (mutex_);
       packets_.push_back (std::move (packet));
@@ -170,19 +234,18 @@
 {
   std::vector<uint8_t> name (remote_name.begin (), remote_name.end ());
   name.push_back (0);
-  return send_raw (udr_packet (3, device_id, name));
+  return send_raw (udr_packet (kTypeConnectRequest, device_id, name));
 }
 
 bool
 RemoteEnd::send_data (int32_t device_id, const std::vector<uint8_t> &data)
 {
-  // With type and device id in front, these two words put the data at offset 16, where data()
-  // expects it.
+  // The data body, in the order in which data() takes it apart.
   std::vector<uint8_t> rest;
   put32 (rest, 1);
   put32 (rest, static_cast<uint32_t> (data.size ()));
   rest.insert (rest.end (), data.begin (), data.end ());
-  return send_raw (udr_packet (2, device_id, rest));
+  return send_raw (udr_packet (kTypeData, device_id, rest));
 }
 
 void
